The system colours test starts the probe under a single KDE scheme, a dark one. A window that were simply dark by itself, or that kept the colours of an earlier start, could still pass it. Let the test also cover a desktop that changes from the dark scheme to a light one between two starts. The second start has to show the light scheme's colours in the same eight places that the test checks for the dark scheme. The dark expectations stay as they are, and the test's name and comments should say that it covers both schemes.

The test starts the probe once with the argument `farben`, waits for it, and compares its whole standard output with eight fixed lines. Those lines belong to one dark scheme: `Window #232629`, `Button #31363b`, and so on down to `InBox #1b1e20`. The comparison is exact, so it is a good check of that scheme. What it cannot tell is whether the colours come from the desktop or merely happen to agree with it.

The gap is easiest to see with an imagined fault. Suppose the status line were painted in a constant #232629 instead of the palette's window colour. Under the present expectations `StatusLine #232629` still matches, and the test passes. With a second scheme whose window background is 239,240,241, the expected line is `StatusLine #eff0f1`, and the same constant fails. The box behaves alike: a fixed #1b1e20 satisfies `InBox #1b1e20` today, but not `InBox #ffffff` under a light scheme whose view background is 255,255,255.

A light scheme is the natural counterpart, and I choose its values so that none of the eight output lines is the same as in the dark scheme. Window becomes #eff0f1, Button #fcfcfc, WindowText #232629, Base #ffffff, Text #1b1e20 and Highlight #93cee9. The last one matters because a light scheme could easily keep the blue #3daee9, and then the highlight would prove nothing new. The hex values follow directly from the decimal ones: 147,206,233 is 93, ce, e9. StatusLine and InBox follow the rule that the comment above the test already states, namely Window's colour and View's colour.

I could write the light scheme as a separate test with its own display and folder. That would repeat the setup of the environment, and it would also miss one case. If both starts use the same configuration folder, the test also shows that a start after a change of scheme takes nothing over from the start before it. For a user who switches the desktop from dark to light, this is the situation that counts. So I keep one test with two starts, and I rename it, because a name that speaks of the dark scheme alone would no longer fit.

The two starts need the same command and the same time limit of 60000 milliseconds. Rather than spell both out twice, I put them in a small lambda, `runProbe`, which starts the probe and returns the result of `waitForFinished`. The `ASSERT_TRUE` stays outside the lambda, in the test body, so a probe that does not finish still ends the test at once. A wrong exit code or a wrong colour is only an `EXPECT` failure, so the light part still runs after a mismatch in the dark part and reports its own result.

Using the same `QProcess` twice is sound here. The second start happens only after `waitForFinished` has returned true, so the process is no longer running, and the environment given through `setProcessEnvironment` stays with the object. The output of the first start is consumed by `readAllStandardOutput` before the second begins, so the second comparison sees only the second start's lines.

The scheme file needs some care as well. Opening `kdeglobals` with `QIODevice::WriteOnly` truncates it, so no dark group survives beside the light ones. The `QFile` lives in a block of its own, so it is closed and its contents are flushed before the probe reads them. Without that block the probe could find an empty file, and the failure would look like a fault in the window.

The expectations rest on Qt's KDE theme treating a light scheme just as it treats a dark one, which is very probably so, since it reads the same groups and keys. The light scheme gives Window and Button one shared foreground, and View and Selection another, so the test does not claim to tell those pairs apart. What it pins down is that every colour the probe prints changes with the desktop's scheme.

@@ -1,5 +1,5 @@
-// The window in the desktop's colours: a dark scheme of KDE's, read by Qt's
-// own KDE theme on an X display of the test's own.
+// The window in the desktop's colours: a dark scheme of KDE's and then a light
+// one, each read by Qt's own KDE theme on an X display of the test's own.
 #include "VirtualDisplay.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,9 @@
 // removed so it cannot override them. The colours are written in hex: Window's 35,38,41 becomes
 // #232629 and Button's 49,54,59 becomes #31363b. StatusLine is expected in Window's colour and
 // InBox in View's #1b1e20.
-TEST(SystemColoursTest, TheWindowTakesTheDesktopsDarkScheme)
+// The second start finds a light scheme in the same folder. None of its eight lines is the
+// same as under the dark one, so a fixed or a remembered colour shows.
+TEST(SystemColoursTest, TheWindowTakesTheDesktopsSchemeDarkThenLight)
 {
     const VirtualDisplay display;
     ASSERT_FALSE(display.Name().isEmpty()) << "Xvfb did not start";
@@ -53,8 +55,12 @@
 
     QProcess probe;
     probe.setProcessEnvironment(environment);
-    probe.start(QStringLiteral(KERBO_START_PROBE), {QStringLiteral("farben")});
-    ASSERT_TRUE(probe.waitForFinished(60000));
+    // True once the probe has started and ended again.
+    const auto runProbe = [&probe] {
+        probe.start(QStringLiteral(KERBO_START_PROBE), {QStringLiteral("farben")});
+        return probe.waitForFinished(60000);
+    };
+    ASSERT_TRUE(runProbe());
     EXPECT_EQ(probe.exitCode(), 0);
     EXPECT_EQ(probe.readAllStandardOutput().toStdString(),
               "Window #232629\n"
@@ -65,6 +71,35 @@
               "Highlight #3daee9\n"
               "StatusLine #232629\n"
               "InBox #1b1e20\n");
+
+    // The desktop changes to a light scheme; opening the file for writing empties it first.
+    {
+        QFile globals(config.filePath(QStringLiteral("kdeglobals")));
+        ASSERT_TRUE(globals.open(QIODevice::WriteOnly));
+        globals.write("[Colors:Window]\n"
+                      "BackgroundNormal=239,240,241\n"
+                      "ForegroundNormal=35,38,41\n"
+                      "[Colors:Button]\n"
+                      "BackgroundNormal=252,252,252\n"
+                      "ForegroundNormal=35,38,41\n"
+                      "[Colors:View]\n"
+                      "BackgroundNormal=255,255,255\n"
+                      "ForegroundNormal=27,30,32\n"
+                      "[Colors:Selection]\n"
+                      "BackgroundNormal=147,206,233\n"
+                      "ForegroundNormal=27,30,32\n");
+    }
+    ASSERT_TRUE(runProbe());
+    EXPECT_EQ(probe.exitCode(), 0);
+    EXPECT_EQ(probe.readAllStandardOutput().toStdString(),
+              "Window #eff0f1\n"
+              "Button #fcfcfc\n"
+              "WindowText #232629\n"
+              "Base #ffffff\n"
+              "Text #1b1e20\n"
+              "Highlight #93cee9\n"
+              "StatusLine #eff0f1\n"
+              "InBox #ffffff\n");
 }
 
 } // namespace
